When "request new" fails inside the library, the user gets only the meaning of a result code. That text does not say whether a subject entry, the key algorithm, the signing or the alternative names caused it. An empty field is worse, because the library answers it with the code that also means missing memory. A failure while the request's fields are filled, while it is encoded and signed, or while alternative names are added should say what was being done and keep the library's own explanation. An empty field should be reported as such, with its name.

The command hands every field of the request to the library through `RequestWriter::set`, and `check` turns any result other than 0 into a `LibraryError`. That exception carries the meaning of the code and the code itself, but nothing about the call that failed. `plain_request` calls `set` for each subject entry and then for the string types, the key algorithm, the optional parameters, the public key and the signature algorithm. A refusal of any of them produces the same text, so the user cannot tell which input to correct.

The codes themselves are also ambiguous. `ZACert_SetCsrAttributeChar` documents 100 both for a length of 0 or less and for exhausted memory, and `ZACERT_MemoryErr` is the name of that value. An empty field can therefore look like a memory problem. The same function gives 108, the general code for a bad argument, when the table of string types has more than 255 octets. Neither code points to the subject on its own.

I want the context added where the step is known, which is in this file. A small template, `named_step`, runs a callable, catches `LibraryError` and throws a `Failure` whose text is "cannot", the step, a colon and the original `what()`. `LibraryError` has only a constructor that takes a code, so I cannot put a longer text into it without changing a shared header. `Failure` is meant to be a whole sentence for the user, which is what this text becomes. One catch around the whole command would need less code, but it could only say that the request failed, and the user knows that already.

`set` gets a third parameter with the name of the field. Subject entries are numbered from 1 in the order in which `parse_subject` returns them, so the message says "subject entry 2". I leave the value itself out, because it is GB18030 at that point while the user wrote UTF-8, and printing it could garble the terminal. `set` also tests for an empty value before it calls the library. The library refuses such a value in any case, so no request that succeeds today is turned away. Whether `parse_subject` already rejects an empty entry still has to be checked, but the test in `set` covers the key fields and the signature algorithm as well.

Signing takes place in two situations. `encoded` installs the signer and has the library encode and sign, and I treat both calls as one step because the user sees them as one action. With alternative names, `signature_of` signs the rebuilt info a second time, so that call gets its own text. The call of `request_with_names` in `run` is a step too, for a `LibraryError` raised while the plain request is taken apart. The two nest safely: a signing error has already become a `Failure` when it reaches the outer step, and `named_step` catches only `LibraryError`, so the text gets one prefix and not two.

Take a signing function that returns 126 during `ZACert_EncodeCsr`. Today the user reads just the meaning of 126 with the code. Afterwards the text is "cannot encode and sign the request: " followed by that same meaning and code. For a second entry with an empty value, `set` today throws the `LibraryError` for the library's code. Afterwards it throws "cannot make the request: no value for subject entry 2".

The visible differences are the longer messages and the exception type, which becomes `Failure` for these steps. Both types derive from `std::runtime_error`, and the program probably reports them with the same exit status, but the handler at the top still has to be checked for that. The fields, their order and the calls to the library stay as they are, so a successful run takes the same path.

A test should use a signing function that fails and pin down both the name of the step and the library's text behind it. It should do so once without alternative names and once with a function that fails only for the second signature, where the message must contain "cannot" once. Another should give an empty field and expect its name in the message. A subject whose string types exceed 255 octets is a good case for the message about that table.

@@ -27,6 +27,17 @@
     OutputOptions output;
 };
 
+// Runs one step of making the request. A result code of the library does not tell what it was about,
+// so the failure is thrown on with the step in front of the library's own text.
+template <class Step>
+auto named_step(const std::string &text, const Step &step) {
+    try {
+        return step();
+    } catch (const LibraryError &error) {
+        throw Failure("cannot " + text + ": " + error.what());
+    }
+}
+
 // Owns one CSR encode context from creation to destruction. set may be called any number of times
 // before encoded, which installs the signer and produces the DER.
 class RequestWriter {
@@ -37,19 +48,27 @@
         context_.reset(context);
     }
 
-    // type selects which field of the request value fills.
-    void set(int32_t type, View value) {
-        check(ZACert_SetCsrAttributeChar(context_.get(), type, value.data(),
-                                         static_cast<int32_t>(value.size())));
+    // type selects which field of the request value fills; name is what messages call that field.
+    void set(int32_t type, View value, const std::string &name) {
+        // The library's code for an empty value also stands for missing memory.
+        if (value.empty()) {
+            throw Failure("cannot make the request: no value for " + name);
+        }
+        named_step("set " + name + " in the request", [&] {
+            check(ZACert_SetCsrAttributeChar(context_.get(), type, value.data(),
+                                             static_cast<int32_t>(value.size())));
+        });
     }
 
     // The signer's function and context data go to the library here, and the encode call below
     // uses them to sign.
     Octets encoded(Signer &signer) {
-        check(ZACert_SetCsrSignFunc(context_.get(), signer.function, signer.context.data(),
-                                    signer.context_length()));
-        return fetched([&](uint8_t *out, uint32_t *length) {
-            return ZACert_EncodeCsr(context_.get(), out, length);
+        return named_step("encode and sign the request", [&] {
+            check(ZACert_SetCsrSignFunc(context_.get(), signer.function, signer.context.data(),
+                                        signer.context_length()));
+            return fetched([&](uint8_t *out, uint32_t *length) {
+                return ZACert_EncodeCsr(context_.get(), out, length);
+            });
         });
     }
 
@@ -63,19 +82,22 @@
 Octets plain_request(const Options &options, Signer &signer) {
     RequestWriter writer;
     const std::vector<NameEntry> entries = parse_subject(options.subject);
+    size_t number = 0;  // of the entry in messages, counted from 1
     for (const NameEntry &entry : entries) {
+        ++number;
         // Each parsed entry's offset picks its attribute relative to CSR_SUBJECT_COUNTRYNAME.
-        writer.set(CSR_SUBJECT_COUNTRYNAME + entry.offset, entry.value);
+        writer.set(CSR_SUBJECT_COUNTRYNAME + entry.offset, entry.value,
+                   "subject entry " + std::to_string(number));
     }
     // The string tags of all entries go into one attribute, after the entries themselves.
-    writer.set(CSR_DN_DER_ID_TAG, string_types(entries));
-    writer.set(CSR_PUBLICKEY_ALGORITHM, signer.key.algorithm);
+    writer.set(CSR_DN_DER_ID_TAG, string_types(entries), "the string types of the subject");
+    writer.set(CSR_PUBLICKEY_ALGORITHM, signer.key.algorithm, "the key algorithm");
     // Parameters are set only when the key has some.
     if (!signer.key.parameters.empty()) {
-        writer.set(CSR_ECC_PUBLICKEY_OID, signer.key.parameters);
+        writer.set(CSR_ECC_PUBLICKEY_OID, signer.key.parameters, "the key parameters");
     }
-    writer.set(CSR_SUBJECTPUBLICKEYINFO, signer.key.value);
-    writer.set(CSR_OUTER_SIGNATUREALGORITHM, signer.algorithm);
+    writer.set(CSR_SUBJECTPUBLICKEYINFO, signer.key.value, "the public key");
+    writer.set(CSR_OUTER_SIGNATUREALGORITHM, signer.algorithm, "the signature algorithm");
     return writer.encoded(signer);
 }
 
@@ -112,7 +134,8 @@
     const uint8_t no_unused_bits = 0;
     // The rebuilt info is signed anew, because the library's signature covered the old one. The
     // algorithm identifier is reused from the plain request.
-    const Octets signature = signature_of(signer, info);
+    const Octets signature = named_step("sign the request with its alternative names",
+                                        [&] { return signature_of(signer, info); });
     // A BIT STRING starts with its count of unused bits, here 0, followed by the signature octets.
     const Octets bits = der(ZA_DER_ID_BITSTRING, {View(&no_unused_bits, 1), signature});
     return der(ZA_DER_ID_SEQUENCE, {info, object.algorithm, bits});
@@ -125,7 +148,8 @@
     Octets request = plain_request(options, signer);
     // Without names, the library's request is written as it is.
     if (!names.empty()) {
-        request = request_with_names(request, names, signer);
+        request = named_step("add the alternative names to the request",
+                             [&] { return request_with_names(request, names, signer); });
     }
     write_object(options.output, request, "CERTIFICATE REQUEST");
     return true;
